The CRC-32 benchmark times all rounds of one method before it starts the next, then divides the medians. If the processor's speed changes during the run, the change falls on some methods and not on others, so the ratio to zlib and the "met" / "NOT met" verdict can be wrong. With an even number of rounds the reported median is also just the slower of the two middle times. The methods should be compared under conditions as equal as possible, and the median should be a true one. A longer run is acceptable; the output format and exit codes stay.

The benchmark exists to answer one question: whether StreamCRC32 is at least as fast as zlib's crc32. The answer is zlibSeconds divided by the median time of measures[1], compared with 1.0. Both medians come from Time, which runs every round of a single method in one loop before the caller moves on to the next method. So the zlib rounds all lie at the start of the run, and the StreamCRC32 rounds all come after them.

That order makes the ratio depend on when each method ran. Processors change their clock speed with temperature and load, and other programs come and go. A median rejects a few odd rounds, but it cannot reject a change that covers all rounds of one method. Suppose a zlib pass takes 20 ms and a StreamCRC32 pass takes 19 ms at full speed, and the clock falls to 90 percent just after the zlib rounds. The StreamCRC32 passes then take about 21.1 ms, the ratio is printed as 0.95 and the verdict is "NOT met", although the true ratio is about 1.05.

The cure is to swap the two loops, so that the outer one counts rounds and the inner one walks over the methods. Take the same speeds with seven rounds, and let the clock fall between the third and the fourth round. Each method then has three fast times and four slow ones, and its median is a slow one: about 22.2 ms for zlib and 21.1 ms for StreamCRC32. The ratio is 1.05 and the verdict is "met". A fall inside the middle round can still put two medians on different sides of it, but the exposure shrinks from a whole block of rounds to part of one round.

Interleaving alone would bring in a new bias. Today every round after the first follows a pass of the same method, so it finds the caches as that method leaves them. Once the methods alternate, StreamCRC32 reads the memory stream's own bytes, while the other methods run over the plain buffer. With a small buffer, the plain one would often still be cached from the method before, and the stream's copy would more likely have been pushed out. That would count against exactly the method the benchmark is meant to judge.

I therefore let each timed pass follow an untimed pass of the same method. This keeps the condition that the later rounds have now, and it extends it to the first round of every method, which currently gets such preparation only for zlib, from the pass that computes the expected CRC. The price is roughly twice the running time, which is reasonable for a tool that is started by hand to get a trustworthy number. Rotating the order of the methods from round to round would be cheaper, but it would not help here, because a simple rotation leaves each method with the same predecessor almost every time.

The second fault is in the median itself. Time sorts the times and takes times[times.size() / 2], which is the middle element only when the count is odd. With two rounds of 20 ms and 30 ms it picks index 1, so 30 ms, and 64 MB are reported as 2133.3 MB/s. The mean of the two middle times is 25 ms, which gives 2560.0 MB/s. The ratio suffers as well: if StreamCRC32 takes 21 ms and 22 ms in those rounds, the present rule gives 30 / 22, or 1.36, while true medians give 25 / 21.5, or 1.16. For an odd count the result is the same element as before.

Since a method's rounds are now spread over the run, its times have to outlive a single call. I replace medianSeconds in Measure with the list of times and compute the median once all rounds are done. MedianSeconds takes the vector by value, so it can sort a copy while the measures stay constant in the printing loop. It needs at least one time, which holds as long as rounds is at least 1; main probably rejects smaller values before it gets this far, and that is worth checking.

The correctness check has to survive the split. At present every round compares its CRC with the expected one, prints the method's name with both values on a mismatch, and makes the program return 1. I want the untimed pass checked in the same way, because its result is there anyway and a wrong CRC makes the timing worthless. A small Check function holds the comparison and the unchanged message, and it runs outside the timed span. A faulty method is now caught in the first round, before the other methods have finished all of theirs.

The printed lines keep their format, and so do the heading and the final verdict line. "Median of %d rounds" also stays true, since each round contributes exactly one timed pass per method. The comment at the top describes how the program measures, so it should state the interleaving and the untimed pass, along with the reason for them. Otherwise somebody could later take the extra call for waste and drop it.

The timings depend on the machine, so no test can pin the ratio. What can be checked is the arithmetic of the median: one time returns itself, two times return their mean, and three unsorted times return the middle one. Beyond that, a run with an even and a run with an odd number of rounds should both print a line for each method and return 0, whichever way the verdict falls. A method made to return a wrong CRC on purpose should still print its message and return 1.

@@ -2,7 +2,10 @@
 // zlib's crc32, the library's StreamCRC32 over a memory stream (the public
 // path, reads into its 65,536-byte buffer included), the register update over
 // the buffer itself, and the table method alone (the fallback where the
-// processor has no carry-less multiply). Prints each throughput (median of the
+// processor has no carry-less multiply). Each round times every method once,
+// right after an untimed pass of the same method: a change of the processor's
+// speed during the run then falls on all methods, and each timed pass finds the
+// caches as its own method leaves them. Prints each throughput (median of the
 // rounds) and each ratio to zlib; the goal is a ratio of at least 1 for
 // StreamCRC32.
 //
@@ -26,25 +29,34 @@
 struct Measure {
   const char* name;
   std::function<std::uint32_t()> crc;
-  double medianSeconds = 0;
+  std::vector<double> times = {};  // in seconds, one per round
 };
 
-// Median time of the rounds; every round must give the expected CRC.
-bool Time(Measure& measure, int rounds, std::uint32_t expected) {
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = Seconds();
-    const std::uint32_t crc = measure.crc();
-    times.push_back(Seconds() - start);
-    if (crc != expected) {
-      std::printf("%s gave %08X, zlib %08X\n", measure.name, static_cast<unsigned>(crc),
-                  static_cast<unsigned>(expected));
-      return false;
-    }
-  }
+// Whether the method gave the expected CRC; prints both when it did not.
+bool Check(const Measure& measure, std::uint32_t crc, std::uint32_t expected) {
+  if (crc == expected) return true;
+  std::printf("%s gave %08X, zlib %08X\n", measure.name, static_cast<unsigned>(crc),
+              static_cast<unsigned>(expected));
+  return false;
+}
+
+// One round of one method: an untimed pass, then the timed one. Both must give
+// the expected CRC.
+bool TimeRound(Measure& measure, std::uint32_t expected) {
+  if (!Check(measure, measure.crc(), expected)) return false;
+  const double start = Seconds();
+  const std::uint32_t crc = measure.crc();
+  measure.times.push_back(Seconds() - start);
+  return Check(measure, crc, expected);
+}
+
+// The middle one of the times (at least one), or the mean of the two middle
+// ones when their number is even.
+double MedianSeconds(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  measure.medianSeconds = times[times.size() / 2];
-  return true;
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -79,15 +91,18 @@
   };
   std::printf("CRC-32 over %ld MB, median of %d rounds (carry-less multiply %s)\n", megabytes, rounds,
               Orn::CRC32Methods::CarrylessMultiplyAvailable() ? "used" : "not available");
-  for (auto& measure : measures) {
-    if (!Time(measure, rounds, expected)) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    for (auto& measure : measures) {
+      if (!TimeRound(measure, expected)) return 1;
+    }
   }
-  const double zlibSeconds = measures[0].medianSeconds;
+  const double zlibSeconds = MedianSeconds(measures[0].times);
   for (const auto& measure : measures) {
+    const double seconds = MedianSeconds(measure.times);
     std::printf("  %-20s %9.1f MB/s   ratio to zlib %.2f\n", measure.name,
-                static_cast<double>(megabytes) / measure.medianSeconds, zlibSeconds / measure.medianSeconds);
+                static_cast<double>(megabytes) / seconds, zlibSeconds / seconds);
   }
-  const double ratio = zlibSeconds / measures[1].medianSeconds;
+  const double ratio = zlibSeconds / MedianSeconds(measures[1].times);
   std::printf("StreamCRC32 / zlib throughput: %.2f (goal: at least 1.00) %s\n", ratio,
               ratio >= 1.0 ? "met" : "NOT met");
   return 0;
